The BRELIX_FILE_DIALOG environment variable understands only the value "builtin"; any other value is ignored without notice. A user who has both zenity and kdialog installed cannot say which one should open, and a program installed outside PATH cannot be named.

Let the variable also take "zenity" or "kdialog", or the full path of a program with one of those file names. The choice should hold for the file dialogs and for the Yes/No/Cancel question alike. If the named program is not usable, or the value is something else, selection should work as it does today.

At present BRELIX_FILE_DIALOG is read in one place, BuiltInChosen, which compares the value with "builtin" and returns a bool. StartFileDialog and StartQuestion both ask that function first. When it returns false, they take whatever FindDialogProgram finds. The variable is therefore a switch with two positions, and every value except "builtin" means the same as no value at all.

That loses information the user may well want to give. FindDialogProgram looks in PATH and prefers kdialog on a KDE desktop and zenity elsewhere. That is a sensible default, but someone with both installed has no way to turn it around short of changing PATH or the desktop variables for the whole host. Setting BRELIX_FILE_DIALOG=zenity looks as if it should work and silently does nothing.

The cause is the bool. Once the value is reduced to "built-in or not", neither caller can tell which program was meant. I want one function that answers the real question, namely which dialog program to run, if any. ChooseDialogProgram does that. It returns no program for "builtin", the named program when there is a usable one, and the result of FindDialogProgram otherwise. Both callers then need a single test instead of two nested ones, and they cannot drift apart in how they read the variable.

I considered checking the result of FindDialogProgram against the requested kind and dropping it on a mismatch. That does not help, because it returns one program only. When both are installed and the wrong one is preferred, the other is never offered. Changing its signature would reach beyond what this feature needs, so a small lookup of my own, next to the code that reads the variable, is the contained solution.

The kind matters as much as the path, because DialogArguments and the question program build different arguments for each kind. KindOfProgram takes the part after the last slash and accepts exactly "zenity" or "kdialog". With a bare name, rfind returns npos, and adding 1 wraps it to 0, so the whole name is compared. A program under any other file name gets no kind, since I would have to guess which arguments it understands.

LocateProgram then turns the name into a path. A value with a slash is taken as it stands if it starts with a slash and can be run. A relative path such as "bin/zenity" is refused, because it would depend on the working folder of whatever host loaded us. A bare name is looked up in the folders of PATH, in order, and the first usable match wins. I use SplitText for the separation and pass over empty parts, which would otherwise turn into "/zenity" in the root folder.

For the usability test I combine FileExists with access and X_OK. The access call alone is not enough, because a folder named zenity with its search bit set also passes it. FileExists is there to reject folders. Without this test, a stale file without execute permission early in PATH would hide a working program further along.

Take a session where both programs are in /usr/bin, FindDialogProgram prefers kdialog, and the variable is "zenity". Today BuiltInChosen compares "zenity" with "builtin" and returns false, so FindDialogProgram picks kdialog. With the new code, KindOfProgram gives DialogProgramKind::Zenity, LocateProgram finds /usr/bin/zenity, and that program is started. With "/opt/tools/kdialog" the value is ignored today; afterwards that file is run with kdialog arguments, provided it exists and is executable.

The fallback deserves a decision. If the user names kdialog and it is not installed, I could go straight to the built-in dialog, show a message, or continue with the usual search. I choose the last. It is what the same setting gives today, so nobody who already has such a value in a startup script ends up worse off. A message box before each dialog would be a nuisance for a mere preference. An unset variable gives an empty string, which has no kind and so also reaches FindDialogProgram, and "builtin" is still matched exactly and case-sensitively.

What happens after the selection stays as it is. If the chosen program cannot be started, StartFileDialog still goes on to StartBuiltInFileDialog and then to its message, and StartQuestion still goes on to StartBuiltInQuestion and then to the answer given without a display. I do not try the other program in between, because the present code makes only one attempt as well. The variable is still read each time a dialog starts, so a test can change it between two calls.

Around that, little else has to change. The lookup needs unistd.h for access and ui/file_filter.h for SplitText. The string comparison replaces strcmp, which I believe is the only use of cstring here, so that include goes and optional and string are named directly. The comment above DialogChoice lists the accepted values, because a user who reads the code has to find them somewhere.

Tests should put two small executable scripts named zenity and kdialog in a temporary folder, point PATH at it and record which one runs. The cases worth fixing are each bare name with both scripts present, a full path to a script outside PATH, a named program that is missing while the other is installed, a non-executable file ahead of a good one in PATH, and "builtin" still starting neither script. Each selection should be checked through both StartFileDialog and StartQuestion, since sharing one choice between them is the point. The value "bin/zenity" should give the same result as no value.

@@ -2,16 +2,19 @@
 #include "base/printable_text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/messages.h"
 #include "ui/file_dialog_program.h"
 #include "ui/file_dialog_window.h"
+#include "ui/file_filter.h"
 #include "ui/question_box.h"
 #include "ui/question_program.h"
 #include "ui/x11_display.h"
@@ -95,9 +98,52 @@
   std::optional<std::string> answer_;
 };
 
-bool BuiltInChosen() {
+// What BRELIX_FILE_DIALOG says, empty when it is not set: "builtin" for the built-in dialogs,
+// "zenity" or "kdialog" for that program from PATH, or the full path of such a program.
+std::string DialogChoice() {
   const char* choice = std::getenv("BRELIX_FILE_DIALOG");
-  return choice != nullptr && std::strcmp(choice, "builtin") == 0;
+  return choice != nullptr ? choice : "";
+}
+
+// The kind of a dialog program by its file name, since each kind takes its own arguments; none
+// for any other name.
+std::optional<DialogProgramKind> KindOfProgram(const std::string& name) {
+  const std::string file = name.substr(name.rfind('/') + 1);
+  if (file == "zenity") return DialogProgramKind::Zenity;
+  if (file == "kdialog") return DialogProgramKind::KDialog;
+  return std::nullopt;
+}
+
+bool CanBeRun(const std::string& path) {
+  return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for `name`: a full path as it stands, a bare name from the folders of PATH.
+std::optional<std::string> LocateProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    // A relative path would depend on the host's working folder.
+    if (name.front() == '/' && CanBeRun(name)) return name;
+    return std::nullopt;
+  }
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return std::nullopt;
+  for (const std::string& folder : SplitText(folders, ':')) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (CanBeRun(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The dialog program to run: the one the user named, else (none named, or not usable) the
+// desktop's usual one. None when the built-in dialogs are chosen or no program is installed.
+std::optional<DialogProgram> ChooseDialogProgram() {
+  const std::string choice = DialogChoice();
+  if (choice == "builtin") return std::nullopt;
+  if (const std::optional<DialogProgramKind> kind = KindOfProgram(choice)) {
+    if (const std::optional<std::string> path = LocateProgram(choice)) return DialogProgram{*kind, *path};
+  }
+  return FindDialogProgram();
 }
 
 std::optional<std::string> RunToEnd(IFileDialogRun& run) {
@@ -122,11 +168,9 @@
 
 std::unique_ptr<IFileDialogRun> DesktopDialogs::StartFileDialog(const FileDialogOptions& options, bool save,
                                                                 unsigned long owner) {
-  if (!BuiltInChosen()) {
-    if (const std::optional<DialogProgram> program = FindDialogProgram()) {
-      auto run = std::make_unique<ProgramRun>(*program, options, save);
-      if (run->Start()) return run;
-    }
+  if (const std::optional<DialogProgram> program = ChooseDialogProgram()) {
+    auto run = std::make_unique<ProgramRun>(*program, options, save);
+    if (run->Start()) return run;
   }
   if (auto run = StartBuiltInFileDialog(options, save, owner)) return run;
   ShowMessageBox("No file dialog available:\r\rno X display for the built-in dialog.");
@@ -134,10 +178,8 @@
 }
 
 std::unique_ptr<IQuestionRun> DesktopDialogs::StartQuestion(std::string_view text, unsigned long owner) {
-  if (!BuiltInChosen()) {
-    if (const std::optional<DialogProgram> program = FindDialogProgram()) {
-      if (auto run = StartQuestionProgram(*program, text, owner)) return run;
-    }
+  if (const std::optional<DialogProgram> program = ChooseDialogProgram()) {
+    if (auto run = StartQuestionProgram(*program, text, owner)) return run;
   }
   if (auto run = StartBuiltInQuestion(text, owner)) return run;
   // No window can be made: the answer as without a display.
